The secret store tests hardly cover removal. Deleting a key without waiting is never tested, nor is what a removal reports when no secret service answers. The in-memory store, which other tests rely on, is never asked through its start... calls. The parent tests also look for child output that the later-answers line can satisfy by itself.

Please cover reading, writing and removing, waited for and answered later, against the real service, a missing one and a silent one, and cover the in-memory store's start... calls. Keep every existing guarantee checked.

SecretStore offers three operations, read, write and remove, each in a plain form that waits and a start... form that answers through a callback. The tests treat removal as the poor relation. The child process that runs against a dead bus asks only for a write and a read, in both forms, and the test of later answers reaches removal only through startSave with an empty secret. startRemove is never called by name in that test, and nothing states what a removal reports when no service answers.

That matters because a removal has a tempting wrong answer. The interface says that remove is Ok also when there was nothing to remove, so an implementation has to turn "nothing there" into success. If it did so too generously, a missing service would also look like a successful removal, and the user would believe that a password is gone while it still sits in the keyring. A check that removal reports Unavailable on a dead bus separates those two cases.

The second gap is MemorySecretStore. Its test uses only the plain calls and, once the store is unavailable, checks read and write but not remove. The store inherits the start... calls from SecretStore, whose contract says that the answer comes at once from a store that answers at once. Tests of other code that use this store probably depend on that, so it deserves a direct statement.

The third weakness is in how the parent reads the child's output. The child prints one line for the waiting calls, beginning with write=, and another beginning with later write=. The parent searches for "write=2 read=2", and that text is also contained in "later write=2 read=2 ticking=1".

Take a child whose waiting calls print "write=0 read=0" while the later calls print "later write=2 read=2 ticking=1". Today the search for "write=2 read=2" still succeeds, because it matches inside the second line. The child's own expectations would fail and the exit code check would catch it, so this is no hole in the suite as a whole, but the line does not check what it appears to check. If the first line starts with "waited" and the parent looks for "waited write=2 read=2 remove=2", the same child fails that search as well.

The tests that ask for later answers each declare an optional per answer and write out a lambda to fill it. Adding a third operation in that style would repeat the same lambda several more times across three tests. I prefer one small struct, LaterAnswers, holding an optional for the read, the write and the removal, with functions that produce the matching callbacks and an all() that says whether the three have arrived. It uses the ReadDone and WriteDone types that SecretStore already declares, so the callbacks have exactly the types the store expects.

The callbacks capture the struct's address, so an instance must stay where it is until its answers have come. Every use is a local variable that is never copied, and each stage of a test gets its own instance, so an answer from an earlier stage cannot be mistaken for a later one. That is also clearer than resetting a shared optional between stages, as the present test does with written.

For the memory store, the new test starts a save, a read and a removal without ever running an event loop, and then requires all three answers to be present. For the key LOGON\SCOTT@ORCL#0 and the secret "tiger ", the read has to give back the secret with its trailing space, and the removal has to leave entries() empty. Some calls pass a live context and some pass none, since both must be answered. A save of an empty secret is checked as well, because the interface defines it as a removal.

The unavailable half of that test begins with a stored secret. With the store switched off, a write of "lion" and a removal must both answer Unavailable. After switching the store on again, a read must still return "tiger". This pins down that a refused call changes nothing, which a status check alone would not show.

Against the real service, the test of later answers keeps its present checks and gains some. The empty save currently waits for an answer but never looks at its status, so I add that it is Ok. Then the key is written again and startRemove runs twice. The first round removes something and the second finds nothing; both must be Ok and both must leave the key NotFound. Each round also checks that the answer has not arrived when the call returns, as the test already does for the save.

The case of a destroyed context is tested today for a read only. I extend it to a write and a removal, because each start... call takes its own context and could mishandle it separately. After the context is gone, a read and a removal without a context are started and waited for, and then none of the three abandoned answers may have been delivered. I deliberately do not assert whether the abandoned write took place: the interface promises only that done is no longer called. The final removal is there mostly to leave the test's key clean, so only its arrival is required.

In the child, the waiting part gains a removal with its own Unavailable expectation, and the later part gains startRemove. The poll timer must then wait for all three answers before it quits the loop, otherwise the printing that follows could dereference an empty optional. The ticking and the longest gap are measured exactly as before, now across three pending calls instead of two, so held=0 also covers a removal that would hold the event loop.

The time limits can stay. With the missing bus, the child now makes six calls with a timeout of 8 s each, so the comment that says four has to change, while the 15000 ms bound remains far below what waiting out those timeouts would cost. With the silent bus and a timeout of 1500 ms, even six timeouts one after another come to 9 s, well under the 30000 ms limit.

I considered a separate child test for removal alone, but each child is a whole process and the silent case pays real timeouts, so a second one would cost more time and duplicate the tick measurement. Extending the existing child keeps the three operations side by side in one printed line. All expected values come from the interface's own promises, and the stores themselves do not need to change.

@@ -29,6 +29,29 @@
     return QStringLiteral("Quillstone test %1").arg(QCoreApplication::applicationPid());
 }
 
+// Collects the answers of the start... calls: each stays empty until its call is answered.
+// The callbacks point back here, so it must stay in place until then.
+struct LaterAnswers
+{
+    std::optional<SecretStore::ReadResult> read;
+    std::optional<SecretStore::Status> written;
+    std::optional<SecretStore::Status> removed;
+
+    SecretStore::ReadDone onRead()
+    {
+        return [this](const SecretStore::ReadResult& result) { read = result; };
+    }
+    SecretStore::WriteDone onWritten()
+    {
+        return [this](SecretStore::Status status, const QString&) { written = status; };
+    }
+    SecretStore::WriteDone onRemoved()
+    {
+        return [this](SecretStore::Status status, const QString&) { removed = status; };
+    }
+    bool all() const { return read.has_value() && written.has_value() && removed.has_value(); }
+};
+
 TEST(MemorySecretStore, KeepsRemovesAndReportsUnavailable)
 {
     MemorySecretStore store;
@@ -43,7 +66,49 @@
     store.setAvailable(false);
     EXPECT_EQ(store.read(QStringLiteral("x")).status, SecretStore::Status::Unavailable);
     EXPECT_EQ(store.write(QStringLiteral("x"), QStringLiteral("y")), SecretStore::Status::Unavailable);
+    EXPECT_EQ(store.remove(QStringLiteral("x")), SecretStore::Status::Unavailable);
     EXPECT_TRUE(store.entries().empty());
+}
+
+// No event loop runs here: a store that answers at once has answered when the call returns.
+TEST(MemorySecretStore, AnswersTheStartCallsAtOnce)
+{
+    MemorySecretStore store;
+    const QString key = QStringLiteral("LOGON\\SCOTT@ORCL#0");
+    QObject context;
+
+    LaterAnswers kept;
+    store.startSave(key, QStringLiteral("tiger "), &context, kept.onWritten());
+    store.startRead(key, nullptr, kept.onRead());
+    store.startRemove(key, &context, kept.onRemoved());
+    ASSERT_TRUE(kept.all());
+    EXPECT_EQ(*kept.written, SecretStore::Status::Ok);
+    EXPECT_EQ(kept.read->status, SecretStore::Status::Ok);
+    EXPECT_EQ(kept.read->secret, QStringLiteral("tiger "));
+    EXPECT_EQ(*kept.removed, SecretStore::Status::Ok);
+    EXPECT_TRUE(store.entries().empty());
+
+    // An empty secret removes the key.
+    ASSERT_EQ(store.write(key, QStringLiteral("tiger")), SecretStore::Status::Ok);
+    LaterAnswers emptied;
+    store.startSave(key, QString(), nullptr, emptied.onWritten());
+    ASSERT_TRUE(emptied.written.has_value());
+    EXPECT_EQ(*emptied.written, SecretStore::Status::Ok);
+    EXPECT_TRUE(store.entries().empty());
+
+    // A refused call changes nothing.
+    ASSERT_EQ(store.write(key, QStringLiteral("tiger")), SecretStore::Status::Ok);
+    store.setAvailable(false);
+    LaterAnswers refused;
+    store.startWrite(key, QStringLiteral("lion"), &context, refused.onWritten());
+    store.startRead(key, &context, refused.onRead());
+    store.startRemove(key, nullptr, refused.onRemoved());
+    ASSERT_TRUE(refused.all());
+    EXPECT_EQ(*refused.written, SecretStore::Status::Unavailable);
+    EXPECT_EQ(refused.read->status, SecretStore::Status::Unavailable);
+    EXPECT_EQ(*refused.removed, SecretStore::Status::Unavailable);
+    store.setAvailable(true);
+    EXPECT_EQ(store.read(key).secret, QStringLiteral("tiger"));
 }
 
 TEST(KeychainSecretStore, WritesReadsOverwritesAndRemovesInTheSecretService)
@@ -90,36 +155,51 @@
     KeychainSecretStore store(testService(), 20000);
     const QString key = QStringLiteral("LOGON\\SCOTT@ORCL#0");
 
-    std::optional<SecretStore::Status> written;
-    store.startSave(key, QStringLiteral("tiger パス"), nullptr,
-                    [&](SecretStore::Status status, const QString&) { written = status; });
+    LaterAnswers saved;
+    store.startSave(key, QStringLiteral("tiger パス"), nullptr, saved.onWritten());
     // The call returned before the service answered.
-    EXPECT_FALSE(written.has_value());
-    ASSERT_TRUE(spinUntil([&] { return written.has_value(); }, 20000));
-    EXPECT_EQ(*written, SecretStore::Status::Ok);
-
-    std::optional<SecretStore::ReadResult> read;
-    store.startRead(key, nullptr, [&](const SecretStore::ReadResult& result) { read = result; });
-    ASSERT_TRUE(spinUntil([&] { return read.has_value(); }, 20000));
-    EXPECT_EQ(read->status, SecretStore::Status::Ok);
-    EXPECT_EQ(read->secret, QStringLiteral("tiger パス"));
+    EXPECT_FALSE(saved.written.has_value());
+    ASSERT_TRUE(spinUntil([&] { return saved.written.has_value(); }, 20000));
+    EXPECT_EQ(*saved.written, SecretStore::Status::Ok);
+
+    LaterAnswers found;
+    store.startRead(key, nullptr, found.onRead());
+    ASSERT_TRUE(spinUntil([&] { return found.read.has_value(); }, 20000));
+    EXPECT_EQ(found.read->status, SecretStore::Status::Ok);
+    EXPECT_EQ(found.read->secret, QStringLiteral("tiger パス"));
 
     // An empty secret removes the key.
-    written.reset();
-    store.startSave(key, QString(), nullptr,
-                    [&](SecretStore::Status status, const QString&) { written = status; });
-    ASSERT_TRUE(spinUntil([&] { return written.has_value(); }, 20000));
+    LaterAnswers emptied;
+    store.startSave(key, QString(), nullptr, emptied.onWritten());
+    ASSERT_TRUE(spinUntil([&] { return emptied.written.has_value(); }, 20000));
+    EXPECT_EQ(*emptied.written, SecretStore::Status::Ok);
     EXPECT_EQ(store.read(key).status, SecretStore::Status::NotFound);
 
+    // So does startRemove; the second round finds nothing to remove, which is Ok too.
+    ASSERT_EQ(store.write(key, QStringLiteral("tiger")), SecretStore::Status::Ok);
+    for (int round = 0; round < 2; ++round) {
+        LaterAnswers gone;
+        store.startRemove(key, nullptr, gone.onRemoved());
+        EXPECT_FALSE(gone.removed.has_value());
+        ASSERT_TRUE(spinUntil([&] { return gone.removed.has_value(); }, 20000));
+        EXPECT_EQ(*gone.removed, SecretStore::Status::Ok);
+        EXPECT_EQ(store.read(key).status, SecretStore::Status::NotFound);
+    }
+
     // An answer for a context that has gone is not delivered.
-    bool delivered = false;
+    LaterAnswers abandoned;
     auto context = std::make_unique<QObject>();
-    store.startRead(key, context.get(), [&](const SecretStore::ReadResult&) { delivered = true; });
+    store.startRead(key, context.get(), abandoned.onRead());
+    store.startWrite(key, QStringLiteral("late"), context.get(), abandoned.onWritten());
+    store.startRemove(key, context.get(), abandoned.onRemoved());
     context.reset();
-    bool settled = false;
-    store.startRead(key, nullptr, [&](const SecretStore::ReadResult&) { settled = true; });
-    ASSERT_TRUE(spinUntil([&] { return settled; }, 20000));
-    EXPECT_FALSE(delivered);
+    LaterAnswers settled;
+    store.startRead(key, nullptr, settled.onRead());
+    store.startRemove(key, nullptr, settled.onRemoved());
+    ASSERT_TRUE(spinUntil([&] { return settled.read.has_value() && settled.removed.has_value(); }, 20000));
+    EXPECT_FALSE(abandoned.read.has_value());
+    EXPECT_FALSE(abandoned.written.has_value());
+    EXPECT_FALSE(abandoned.removed.has_value());
 }
 
 // Runs in a child process whose session bus address leads nowhere; the parent checks that
@@ -132,9 +212,12 @@
     QString error;
     const auto written = store.write(QStringLiteral("k"), QStringLiteral("v"), &error);
     const auto read = store.read(QStringLiteral("k"));
-    std::printf("write=%d read=%d\n", int(written), int(read.status));
+    const auto removed = store.remove(QStringLiteral("k"));
+    std::printf("waited write=%d read=%d remove=%d\n", int(written), int(read.status), int(removed));
     EXPECT_EQ(written, SecretStore::Status::Unavailable);
     EXPECT_EQ(read.status, SecretStore::Status::Unavailable);
+    // Not Ok: a key that could not be looked for is not a key that is gone.
+    EXPECT_EQ(removed, SecretStore::Status::Unavailable);
 
     // The same asked without waiting: the event loop keeps running (a timer keeps ticking)
     // until the answers come.
@@ -150,21 +233,20 @@
         longestGap = std::max(longestGap, sinceTick.restart());
     });
     ticker.start(10);
-    std::optional<SecretStore::Status> laterWrite;
-    std::optional<SecretStore::Status> laterRead;
-    store.startWrite(QStringLiteral("k"), QStringLiteral("v"), nullptr,
-                     [&](SecretStore::Status status, const QString&) { laterWrite = status; });
-    store.startRead(QStringLiteral("k"), nullptr,
-                    [&](const SecretStore::ReadResult& result) { laterRead = result.status; });
+    LaterAnswers later;
+    store.startWrite(QStringLiteral("k"), QStringLiteral("v"), nullptr, later.onWritten());
+    store.startRead(QStringLiteral("k"), nullptr, later.onRead());
+    store.startRemove(QStringLiteral("k"), nullptr, later.onRemoved());
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (laterWrite && laterRead)
+        if (later.all())
             loop.quit();
     });
     poll.start(5);
     loop.exec();
-    std::printf("later write=%d read=%d ticking=%d\n", int(*laterWrite), int(*laterRead), ticks > 0);
+    std::printf("later write=%d read=%d remove=%d ticking=%d\n", int(*later.written),
+                int(later.read->status), int(*later.removed), ticks > 0);
     std::printf("held=%d\n", longestGap >= qEnvironmentVariableIntValue("QS_SECRET_TIMEOUT"));
 }
 
@@ -206,9 +288,9 @@
 {
     const ChildRun run = runChild(QStringLiteral("unix:path=/nonexistent/quillstone-bus"), 8000);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("write=2 read=2")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("later write=2 read=2")) << run.output.toStdString();
-    // Four calls with an 8 s timeout each: an answer well below that was a real answer.
+    EXPECT_TRUE(run.output.contains("waited write=2 read=2 remove=2")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("later write=2 read=2 remove=2")) << run.output.toStdString();
+    // Six calls with an 8 s timeout each: an answer well below that was a real answer.
     EXPECT_LT(run.elapsedMs, 15000) << run.output.toStdString();
 }
 
@@ -227,8 +309,8 @@
     });
     const ChildRun run = runChild(QStringLiteral("unix:path=") + socketPath, 1500);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("write=2 read=2")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("later write=2 read=2 ticking=1")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("waited write=2 read=2 remove=2")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("later write=2 read=2 remove=2 ticking=1")) << run.output.toStdString();
     // Asked off the main thread: the windows' event loop never waited on the silent bus.
     EXPECT_TRUE(run.output.contains("held=0")) << run.output.toStdString();
     EXPECT_LT(run.elapsedMs, 30000) << run.output.toStdString();
